When a scene helper gives up, the reader of the test result learns too little. Waiting for a scene and making the window small just answer false, and a window that cannot be focused gets one fixed sentence. What was on the screen is lost when the test ends. I want these failures, and the one where no game window appears, to leave a picture of the screen in the game's data folder and say where it is. The waits and the focus failure should also tell whether the game still ran. Return values and successful runs stay as they are.

The helpers that bring the game into a known state can fail in several ways, and most of those ways look the same from outside. `WaitForScene` returns one bool for two different endings: the wait runs out while the game keeps running, or the game ends before the scene is shown. `MakeWindowSmall` returns false when F11 does not make the window windowed, when the window does not reach 640 x 360, and when the focus does not come back. A test that wraps either call in `ASSERT_TRUE` can then print little more than that the value was false.

`OpenFixture` is better, because it returns a `testing::AssertionResult` with text. When no window appears, it prints the game's standard output and standard error. When the focus fails, though, it only says that the game window could not be focused. In neither case does it keep what the screen showed, and for code whose whole subject is pictures that is the most useful evidence.

The evidence has to be collected inside the helper, at the moment of failure. The driver stops the game when it is destroyed, so nothing can be photographed after the test has ended. A caller could take a screenshot itself, but then each test file would have to repeat it, and the caller still would not know which step of `MakeWindowSmall` failed.

The natural place for the picture is the scratch data folder. The driver keeps that folder for inspection, and `Screenshot` already writes a PNG to a path given to it. I name the file `failed-` plus a short step name, so a picture of the size step cannot be mistaken for one of the focus step. If the same step fails twice with one driver, the second picture replaces the first. I accept that, because callers mostly assert on these helpers and so stop at the first failure.

I considered changing the bool functions to return `testing::AssertionResult`, which would carry the text straight into the assertion. That changes their declared signatures, and other test files compile against those. I also considered `ADD_FAILURE()` inside the helpers, but then a caller that deliberately tolerates a false would see its test fail. Writing to standard error keeps the contract: false still means false, and the explanation appears in the test's output.

Three small functions in an unnamed namespace do the work. `KeepScreen` takes the picture and returns a sentence about it. `Account` adds whether the game still runs. `Failed` prints the whole account and returns false, so a bool helper can return its result directly. `OpenFixture` uses the first two, since it has its own message to put the text in.

The screenshot can fail as well, for instance when the X server is gone. `Screenshot` reports that with its bool, so `KeepScreen` says that the screen could not be saved and does not name a file that may not exist. `Account` asks `IsRunning` before it takes the picture, because the state at the failure is what matters and the screenshot takes some time. When the game has ended, the picture probably shows an empty root window, so `Account` also appends the game's standard error. The branch for a missing window already prints that output, so it only gets the sentence from `KeepScreen` and the text is not repeated.

Take a window that stays at 1920 x 1080 after the resize request, with a data folder of `/tmp/ring`. Today `MakeWindowSmall` returns false at the size check and says nothing. With the change it still returns false, but standard error gets "the window did not become 640 x 360, its size is 1920 x 1080: the game is still running, the screen is saved in /tmp/ring/failed-size.png". If the window information is not valid, the size reads "unknown", because the default 0 x 0 would look like a measurement.

Take next a game that crashes while it reads its level. Today the wait in `WaitForScene` ends because `IsRunning` is false, the last call of `shown` fails, and the caller gets the same false as after a full timeout. Afterwards the caller still gets false, but the output says that the game has ended and includes what it wrote to standard error. I word the message as the awaited scene not being on the screen, since that is also true in the rare case where `shown` holds during the wait and no longer holds at the final call.

The order of actions in `MakeWindowSmall` matters. F11 is released before the result is examined, and that stays so; the picture is taken only after the key is up. On success no new function is called: the conditions, the timeouts and the number of calls to `shown` are unchanged, so passing tests take the same path. A failing test takes longer by one screenshot.

The text of `OpenFixture` keeps its present beginning in both failures, and the new part follows it. Anything that looks for the opening words still finds them. The introduction at the top of the file describes what the helpers do, so it should mention what a failed step leaves behind. The only new include is `<iostream>`, for `std::cerr`.

A test can pin this down without breaking the game. It can open a fixture, stop the game, and call `WaitForScene` with a condition that is always false. It should expect false, a captured standard error saying that the game has ended, and, if the screenshot succeeds, a `failed-scene.png` in the data folder. A second check can pass a condition that holds at once and expect true, no such file and no output from the helper.

@@ -4,7 +4,9 @@
  * through a PNG that ImageMagick converts to PPM. Cropping, shrinking and measuring distance build
  * on that Image, and naming a screen shrinks the picture and picks the reference at the smallest
  * distance. The helpers act on the GameDriver passed in, which must have a window before its
- * origin or size is asked for.
+ * origin or size is asked for. A step that fails on the way to the known state (window, focus,
+ * scene, small window) leaves a picture of the screen, failed-<step>.png, in the data folder and
+ * tells where it is.
  */
 #include "SceneSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -228,6 +231,40 @@
     return game.Screenshot(path) && image.Load(path);
 }
 
+namespace
+{
+// Saves the whole X screen into the data folder, which outlives the game, and tells where. When
+// the same step fails again with this driver, the new picture replaces the old one.
+std::string KeepScreen(GameDriver& game, const std::string& step)
+{
+    const std::string path = game.DataFolder() + "/failed-" + step + ".png";
+    if (!game.Screenshot(path))
+        return "the screen could not be saved";
+    return "the screen is saved in " + path;
+}
+
+// Whether the game still runs and where its screen is kept; for a game that ended, its standard
+// error too, since the picture then shows little.
+std::string Account(GameDriver& game, const std::string& step)
+{
+    // Asked before the picture, which takes a while: the state at the failure counts.
+    const bool running = game.IsRunning();
+    std::string text = running ? "the game is still running, " : "the game has ended, ";
+    text += KeepScreen(game, step);
+    if (!running)
+        text += "\nstderr:\n" + game.Stderr();
+    return text;
+}
+
+// For the steps that answer with a bool: the account goes to the test's standard error, and the
+// answer is always false.
+bool Failed(GameDriver& game, const std::string& step, const std::string& what)
+{
+    std::cerr << what << ": " << Account(game, step) << std::endl;
+    return false;
+}
+}
+
 void StartWithFixture(GameDriver& game, const std::string& fixture)
 {
     // The fixture's folders are put in place before the start, and those it does not have are
@@ -246,9 +283,10 @@
 {
     StartWithFixture(game, fixture);
     if (game.WaitForWindow() == 0u)
-        return testing::AssertionFailure() << "no game window\nstdout:\n" << game.Stdout() << "\nstderr:\n" << game.Stderr();
+        return testing::AssertionFailure() << "no game window\nstdout:\n" << game.Stdout() << "\nstderr:\n" << game.Stderr()
+                                           << "\n" << KeepScreen(game, "window");
     if (!game.Focus())
-        return testing::AssertionFailure() << "the game window could not be focused";
+        return testing::AssertionFailure() << "the game window could not be focused: " << Account(game, "focus");
     return testing::AssertionSuccess();
 }
 
@@ -257,7 +295,9 @@
     // Waited for in the picture, however long it takes: the level comes after the start-up fade,
     // which the game's frames count, and after its reading, which takes the time of a busy
     // machine's thread. A game that ended shows nothing more.
-    return GameDriver::WaitFor([&] { return shown() || !game.IsRunning(); }) && shown();
+    if (GameDriver::WaitFor([&] { return shown() || !game.IsRunning(); }) && shown())
+        return true;
+    return Failed(game, "scene", "the awaited scene is not on the screen");
 }
 
 std::pair<int, int> WindowOrigin(GameDriver& game)
@@ -293,12 +333,19 @@
     const bool windowed = GameDriver::WaitFor([&] { return !game.Info().overrideRedirect; }, std::chrono::seconds(120));
     game.KeyUp("F11");
     if (!windowed)
-        return false;
+        return Failed(game, "windowed", "F11 did not make the window windowed");
     game.RunOnDisplay("xdotool windowsize " + std::to_string(game.Window()) + " 640 360");
     // xdotool can return before the new size is in effect, so the size is awaited before the focus
     // is set.
     if (!GameDriver::WaitFor([&] { return game.Info().width == 640 && game.Info().height == 360; }))
-        return false;
-    return game.Focus();
-}
-}
+    {
+        // Without valid information the size would read 0 x 0, which looks like a measured one.
+        const GameDriver::WindowInfo info = game.Info();
+        const std::string size = info.valid ? std::to_string(info.width) + " x " + std::to_string(info.height) : "unknown";
+        return Failed(game, "size", "the window did not become 640 x 360, its size is " + size);
+    }
+    if (!game.Focus())
+        return Failed(game, "small-focus", "the small window could not be focused");
+    return true;
+}
+}
